When a project scan goes wrong, the user sees only a shorter or empty project list, with no hint why. Folders that cannot be opened or read to the end, entries whose type cannot be determined, and a package.json that is malformed all vanish silently. Please have each of these leave a warning that names the path and, for system failures, the system's reason. A scan whose walk throws must also be reported, must stop counting as running, must release its folder access, and must still pass its exception to the awaiting caller. Scan results stay as they are.

The scan treats every failure as an absence. In `listFolder`, a null result from `opendir` returns the empty `listing` at once, and `errno`, which says why, is dropped. To the user, a projects folder that is missing, one without read permission and one that holds no projects all look the same. The result itself is reasonable, because a walk over many folders should not stop at a bad one. What is missing is the explanation.

The `readdir` loop has a subtler form of the same problem. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, provided it is cleared before the call. The present loop condition checks nothing but the pointer. A directory on a failing network mount can therefore yield half its entries, and the code goes on as if the listing were complete. A marker file could be among the lost names, so a project could disappear or change kind for no visible reason.

For entries of type `DT_UNKNOWN`, the `fstatat` call is folded into the `isFolder` expression, so a failed call counts as "not a folder". That is the right fallback, but it also hides a real error. One case deserves silence: `ENOENT` means that the entry was deleted between being read and being examined, which is normal in a folder where builds run. I warn for other error codes and leave that one quiet.

`scanFolder` has the most serious gap, because there the failure changes state. The result of the walk comes from `co_await walking`, and if the walk throws, the exception leaves the coroutine at that line. The decrement of `walkingScans` just below never runs, and neither does `stopAccessing`. `isScanning` is defined as `walkingScans > 0`, so after one such failure it answers true for the rest of the manager's life. On a platform with scoped folder access, a granted start also stays without its stop.

I catch the exception around the `co_await` and keep it as a `std::exception_ptr`, so that the lines below run on both paths. The counter goes down, publishing is skipped because there is no list to publish, and granted access is released. Only then do I log the failure and rethrow it. Publishing the empty `found` instead would be wrong, since it would replace a good project list and selection with nothing because of a walk that never finished.

Swallowing the exception after logging it would be simpler, but a caller that awaits the task gets the exception today and may depend on it, so I keep that. The log line is still needed, because a caller that starts the task without awaiting it probably never learns of the exception. Scope guards could do the cleanup as well, but they would not supply the text for the warning, and the explicit form keeps the present order: counter first, then publishing, then the release of access.

`hasDevScript` is the last silent spot. It answers false when `readJsonObject` gives nothing, and that covers both a folder without a package.json and a package.json with a stray comma. The first is ordinary. The second means that someone's sub-project is dropped from its parent although its development script is there in the text. I therefore check whether the file exists, only after the read has failed, and warn if it does. A `scripts` value that is present but not an object gets a warning too, while an absent `scripts` key stays quiet because it is perfectly valid.

Take a projects folder `/srv/work` that the user may not read. Today `opendir` fails with `EACCES`, `listFolder` returns a listing whose `readable` is false, and nothing is written anywhere. With the change the same listing comes back, and a warning names `/srv/work` together with the system's text for `EACCES`, usually "Permission denied". For a sub-project whose package.json contains `{"scripts": ["dev"]}`, `hasDevScript` returns false both before and after, but now a warning says that `scripts` in that file is not an object.

Take also a walk that throws `std::runtime_error("disk gone")` while no other scan is running. Today the counter stays at 1, `isScanning` remains true, and the task carries the exception. Afterwards the counter is back at 0, `isScanning` is false, a warning names the folder, and the task still carries the exception. The generation check is untouched, so a failed newest scan does not let an older one publish in its place.

The system's text comes from `std::generic_category().message`, which returns a string of its own. That suits this code, because several folders may be listed on pool threads at the same time. I copy `errno` into a local variable before building any message, since the logging calls could overwrite it. The `readdir` wrapper clears `errno` before every call, because the loop body makes system calls of its own that may leave a value behind.

I use one logging category for all the warnings, so that they can be filtered together. A warning can repeat on every rescan while the problem lasts. I accept that, because remembering what was already reported would need shared state across the worker threads, and a repeated line still describes a current fault.

A test should pin down the throwing walk first: use `setWalk` with a walk that throws, await the task, and expect the exception, a false `isScanning`, an unchanged project list and one stop for the granted start. For the messages, a missing folder is a better input than one with its permissions removed, because a test run as root can read the latter anyway. The `hasDevScript` cases should check that a malformed file gives one warning, and that a missing package.json or a missing `scripts` key gives none, with the answer false each time.

@@ -14,18 +14,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(projectScan, "wisp.projectscan")
+
+// The system's own words for an errno value; safe on any thread.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+QString failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The directory's next entry. Null at its end, with `error` 0, and when reading fails, with
+// `error` the errno value: readdir itself tells the two apart only by errno.
+const dirent* nextEntry(DIR* directory, int& error)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    error = entry ? 0 : errno;
+    return entry;
+}
 
 QString cleanFolderPath(const QString& path)
 {
@@ -115,19 +148,32 @@
 
     // The future is a named local: gcc 12 destroys temporaries of a co_await expression twice.
     QFuture<QList<Project>> walking = QtConcurrent::run(walk, folder.toLocalFile());
-    const QList<Project> found = co_await walking;
+    QList<Project> found;
+    // A walk that throws still has to be counted as ended and its folder access given back.
+    std::exception_ptr failure;
+    try {
+        found = co_await walking;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (self) {
         --self->walkingScans;
     }
 
     // Scans can overlap (a rescan while the start-up scan still walks a large folder); only
     // the newest may publish, whatever order they finish in.
-    if (self && self->scanGeneration == generation) {
+    // A failed scan has no list to publish: the last one stays.
+    if (self && !failure && self->scanGeneration == generation) {
         self->publishScanResult(found);
     }
 
     if (granted) {
         access->stopAccessing(folder);
+    }
+    if (failure) {
+        qCWarning(projectScan) << "Scanning" << folder.toLocalFile()
+                               << "failed:" << qUtf8Printable(failureReason(failure));
+        std::rethrow_exception(failure);
     }
 }
 
@@ -245,11 +291,15 @@
     // of what a scan costs.
     DIR* directory = ::opendir(QFile::encodeName(folderPath).constData());
     if (!directory) {
+        const int error = errno;
+        qCWarning(projectScan) << "Cannot open folder" << folderPath << "-"
+                               << qUtf8Printable(systemReason(error));
         return listing;
     }
     listing.readable = true;
     QStringList names;
-    while (const dirent* entry = ::readdir(directory)) {
+    int readError = 0;
+    while (const dirent* entry = nextEntry(directory, readError)) {
         const char* rawName = entry->d_name;
         if (rawName[0] == '.' &&
             (rawName[1] == '\0' || (rawName[1] == '.' && rawName[2] == '\0'))) {
@@ -263,8 +313,13 @@
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info
             {};
-            isFolder = ::fstatat(::dirfd(directory), rawName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(info.st_mode);
+            if (::fstatat(::dirfd(directory), rawName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                isFolder = S_ISDIR(info.st_mode);
+            } else if (const int error = errno; error != ENOENT) {
+                // ENOENT: deleted since the directory was read, which is no failure.
+                qCWarning(projectScan) << "Cannot tell whether" << name << "in" << folderPath
+                                       << "is a folder -" << qUtf8Printable(systemReason(error));
+            }
         }
         // Hidden: a leading dot, and wherever the platform has one, the file's hidden flag.
         if (isFolder && rawName[0] != '.' &&
@@ -273,6 +328,11 @@
         }
     }
     ::closedir(directory);
+    if (readError != 0) {
+        // What was read before the failure is still used.
+        qCWarning(projectScan) << "Folder" << folderPath << "was read only in part -"
+                               << qUtf8Printable(systemReason(readError));
+    }
     // The directory's own order is arbitrary; by name keeps scans reproducible.
     std::sort(listing.subfolders.begin(), listing.subfolders.end());
     // An empty folder finds no name under either rule: its file system need not be asked.
@@ -343,13 +403,20 @@
 
 bool ProjectManager::hasDevScript(const QString& folderPath)
 {
-    const auto package =
-        ProjectFiles::readJsonObject(QDir(folderPath).filePath(QStringLiteral("package.json")));
+    const QString packagePath = QDir(folderPath).filePath(QStringLiteral("package.json"));
+    const auto package = ProjectFiles::readJsonObject(packagePath);
     if (!package) {
+        // Having no package file is ordinary; having an unusable one is not.
+        if (QFileInfo::exists(packagePath)) {
+            qCWarning(projectScan) << "Cannot read" << packagePath << "as a JSON object";
+        }
         return false;
     }
     const QJsonValue scripts = package->value(QLatin1String("scripts"));
     if (!scripts.isObject()) {
+        if (!scripts.isUndefined()) {
+            qCWarning(projectScan) << "\"scripts\" in" << packagePath << "is not an object";
+        }
         return false;
     }
     const QJsonObject scriptMap = scripts.toObject();
